Random promises that the same seed gives the same sequence, and headless runs rely on that to be replayable. The tests hardly check this for the results a game uses: floats, integer ranges, Below and points in the unit circle are checked for their bounds or spread, but not for repeating under an equal seed, and GUIDs are compared for a single pair. Extend the random and GUID tests so that each of these is replayed from a seed, including when different kinds of draw are mixed, after reseeding, and from a copied generator. Existing checks must stay.

The header of Random states a contract: the same seed gives the same sequence on every machine, which keeps headless runs replayable. A test on one machine can pin the seed half of that sentence. Most code that needs randomness probably calls Value, Range, Below or InsideUnitCircle rather than NextUInt, so the promise has to hold for those results as well as for the raw 32-bit values.

The present tests treat the derived draws differently. The integer test creates one generator with seed 99 and asserts that v lies in the half-open range. The float test creates one with seed 11 and asserts bounds on v and f. The circle test uses seed 21 and asserts that the squared length is at most 1 plus a small tolerance. None of these three has a second generator to compare with, so a value that is in range but not reproducible passes them.

The GUID test does compare two generators. It gives a and b the seed 77 and takes one GUID from each. That is a real replay check, but a short one: if the first GUID left the two generators in different states, the single comparison would still pass, because the difference shows only from the second GUID onwards.

The most direct remedy for the range and circle tests is a twin: a second generator with the same seed that makes the same calls in the same order. Each result is compared as soon as it is drawn, so a failure points at the first draw that differs. The bounds checks stay as they are, and the twin costs only a few lines in each test. The seeds 99, 11 and 21 also stay, so r still draws the sequence that those checks already use.

I considered recording expected numbers for a fixed seed instead. That would also cover the claim about every machine, but I would have to obtain the numbers from an implementation, and the header does not say how Range or Value turns a raw draw into its result. Such a table would freeze a detail that the interface leaves open. Two generators compared with each other need only the stated contract.

Twins in separate tests still leave out the mixture of kinds. A real run asks for a float, then an integer, then a point, all from one generator. InsideUnitCircle may well take a varying number of raw values, for instance if it rejects points outside the circle, although I do not rely on that. What matters is that every later draw depends on how much the earlier ones consumed. So I want a record with one result from each kind, MixedDraw, and a helper, DrawMixed, that fills a vector of such records from one generator.

The order of the calls inside one record matters. If the results were passed as ordinary function arguments, the compiler could choose the order in which they are evaluated. A braced initialiser list is evaluated from left to right, so MixedDraw{...} fixes the order to that of the members. It also means that the helper does not have to default-construct a Vector2 first, which I would otherwise have to check.

Comparing two records needs a decision about floats. EXPECT_NEAR would be wrong here: a replay that is slightly off drifts further as a run goes on, so near equality is already a failure. ExpectSameDraws therefore uses EXPECT_EQ for value, real and both coordinates of point. It compares x and y separately, which avoids assuming that Vector2 has an equality operator or can be printed by the test framework. The round number goes into a trace, so a mismatch shows how far the replay got.

The mixed test runs over the seeds 0, 1, 42 and the largest 64-bit value, the same four that SameSeedGivesSameSequence uses, since 0 and all ones are the likeliest to expose weak seeding. Take seed 42. Today no check compares the Value or the point that two generators with seed 42 produce. With the new test, a and b each give 50 rounds of seven results, every result must match, and then ten raw values from each must match too. Those ten values catch generators that agreed on every result but finished in different states.

Reseeding belongs in the same test. After its 50 rounds and ten raw values, a is well into its sequence, and a.Seed(seed) has to bring back the very first round. If any kind of draw kept something over from before the reseed, the first rounds would differ from the saved ones. The private state in the header is just the four words of s_, so I expect this to hold, and the test guards it if someone later adds a cached value.

Copying is the other way to replay, from the middle of a run instead of its start. Random is an ordinary copyable class, so a copy taken after five rounds should give the same next 20 rounds as the generator it came from. The test takes that copy as mark, advances r, and then replays once from a copy of mark and once after assigning mark back to r. The first replay shows that advancing r does not move the copy, and the second shows that assignment restores the position completely.

Below needs a check of its own, because the header defines it as Range(0, n). Two generators with seed 17 can take the two routes side by side. For n equal to 1 both must give 0, because that is the only value in the range. For n equal to INT_MAX the result must be at least 0 and less than INT_MAX. Comparing the two calls 200 times for each bound also shows that they use up the generator equally, since any difference would carry into the next bound.

For the GUIDs I keep the seed 77 and the first comparison, but hold the first GUID in opening. Under the present lines the check ends after one GUID from a and one from b. Under the new lines 50 more pairs have to agree, and after a.Seed(77) the next GUID has to equal opening again. A generator seeded with 78 has to give a different GUID, so that the equalities cannot be met by text that ignores the seed.

These checks add no new demand on the engine: each follows from the header's contract or from the definition of Below. The one that rests on probability is the inequality between seeds 77 and 78, where a clash is vanishingly unlikely, and with fixed seeds its outcome is the same on every run. The opening comment of the file should also mention replay, because it sets out what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the seeded random generator and the GUIDs built on it. Generators get fixed seeds, so the
  * statistical checks give the same result on every run, and their tolerances only need to suit the
  * sequence drawn. Ranges are checked at their edges: integers exclude the upper bound, floats may
- * reach it, and an empty integer range gives its lower bound. The GUID tests check the generated
- * text position by position, then feed the two format checks near misses.
+ * reach it, and an empty integer range gives its lower bound. Every kind of draw is also replayed:
+ * a second generator with the same seed makes the same calls and must give the same results. The
+ * GUID tests check the generated text position by position, then feed the two format checks near
+ * misses.
  */
 #include "engine/base/Guid.h"
 #include "engine/base/Random.h"
@@ -24,6 +26,52 @@
     for (int i = 0; i < n; ++i)
         out.push_back(r.NextUInt());
     return out;
+}
+
+// One result from each kind of draw, so that a test can compare sequences in which the kinds are
+// mixed.
+struct MixedDraw {
+    uint32_t raw;
+    float value;
+    float real;
+    int whole;
+    int below;
+    Vector2 point;
+    std::string guid;
+};
+
+// A braced list is evaluated from left to right, so the kinds are always drawn in the order of the
+// members.
+std::vector<MixedDraw> DrawMixed(Random& r, int rounds) {
+    std::vector<MixedDraw> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(MixedDraw{
+            r.NextUInt(),
+            r.Value(),
+            r.Range(-2.5f, 4.0f),
+            r.Range(-3, 3),
+            r.Below(10),
+            r.InsideUnitCircle(),
+            Guid::NewGuid(r),
+        });
+    }
+    return out;
+}
+
+// The floats are compared exactly on purpose: a replay that only comes close has already drifted.
+void ExpectSameDraws(const std::vector<MixedDraw>& actual, const std::vector<MixedDraw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        EXPECT_EQ(actual[i].raw, expected[i].raw);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].real, expected[i].real);
+        EXPECT_EQ(actual[i].whole, expected[i].whole);
+        EXPECT_EQ(actual[i].below, expected[i].below);
+        EXPECT_EQ(actual[i].point.x, expected[i].point.x);
+        EXPECT_EQ(actual[i].point.y, expected[i].point.y);
+        EXPECT_EQ(actual[i].guid, expected[i].guid);
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -44,6 +92,34 @@
     EXPECT_NE(Draw(c, 10), Draw(d, 10));
 }
 
+TEST(RandomTest, SameSeedReplaysMixedDraws) {
+    for (uint64_t seed : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(seed);
+        Random a(seed);
+        Random b(seed);
+        const std::vector<MixedDraw> first = DrawMixed(a, 50);
+        ExpectSameDraws(DrawMixed(b, 50), first);
+        // Equal results do not yet prove equal states; the raw values that follow do more.
+        EXPECT_EQ(Draw(a, 10), Draw(b, 10)) << "both generators must end at the same point";
+        // Nothing that an earlier draw left behind may survive the reseed.
+        a.Seed(seed);
+        ExpectSameDraws(DrawMixed(a, 50), first);
+    }
+}
+
+TEST(RandomTest, CopyReplaysTheRestOfTheSequence) {
+    Random r(8);
+    DrawMixed(r, 5);
+    const Random mark = r;
+    const std::vector<MixedDraw> rest = DrawMixed(r, 20);
+    // Drawing from r must not have moved the copy.
+    Random again = mark;
+    ExpectSameDraws(DrawMixed(again, 20), rest);
+    // Assigning the copy back returns r to the marked point.
+    r = mark;
+    ExpectSameDraws(DrawMixed(r, 20), rest);
+}
+
 TEST(RandomTest, IntRangeStaysInHalfOpenRange) {
     struct Case {
         int min, max;
@@ -52,10 +128,12 @@
     // int would overflow.
     const Case cases[] = {{0, 1}, {0, 6}, {-5, 5}, {3, 4}, {-10, -7}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 2}};
     Random r(99);
+    Random twin(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
         for (int i = 0; i < 2000; ++i) {
             int v = r.Range(c.min, c.max);
+            ASSERT_EQ(twin.Range(c.min, c.max), v) << "draw " << i;
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
         }
@@ -72,6 +150,22 @@
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
+TEST(RandomTest, BelowDrawsLikeRangeFromZero) {
+    // The generators are shared by all bounds, so a call that used up more raw values than its
+    // counterpart would also upset the bounds after it.
+    Random a(17);
+    Random b(17);
+    for (int n : {1, 2, 10, 1000, INT_MAX}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 200; ++i) {
+            int v = a.Below(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+            ASSERT_EQ(b.Range(0, n), v) << "draw " << i;
+        }
+    }
+}
+
 TEST(RandomTest, EmptyIntRangeReturnsMin) {
     Random r(3);
     // Equal and reversed bounds both count as empty; {7, 3} must give 7, not a value between them.
@@ -83,14 +177,17 @@
 
 TEST(RandomTest, ValueAndFloatRangeStayInClosedRange) {
     Random r(11);
+    Random twin(11);
     double sum = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         float v = r.Value();
+        ASSERT_EQ(twin.Value(), v) << "draw " << i;
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
         float f = r.Range(-2.5f, 4.0f);
+        ASSERT_EQ(twin.Range(-2.5f, 4.0f), f) << "draw " << i;
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 4.0f);
     }
@@ -101,10 +198,14 @@
 
 TEST(RandomTest, InsideUnitCircleStaysInsideAndFillsIt) {
     Random r(21);
+    Random twin(21);
     int inner = 0;
     int quadrants[4] = {};
     for (int i = 0; i < 10000; ++i) {
         Vector2 p = r.InsideUnitCircle();
+        Vector2 again = twin.InsideUnitCircle();
+        ASSERT_EQ(again.x, p.x) << "draw " << i;
+        ASSERT_EQ(again.y, p.y) << "draw " << i;
         ASSERT_LE(p.sqrMagnitude(), 1.0f + 1e-6f) << p.x << ", " << p.y;
         // Compares squared lengths, so 0.25 stands for radius 0.5. Picking the radius evenly would
         // crowd the centre and put about half of the points here.
@@ -141,10 +242,18 @@
     EXPECT_EQ(seen.size(), 200u);
 
     // Equal seeds must give equal GUIDs, which holds only if every digit comes from the generator
-    // passed in.
+    // passed in. The first pair could agree and still leave the generators in different states, so
+    // more pairs follow.
     Random a(77);
     Random b(77);
-    EXPECT_EQ(Guid::NewGuid(a), Guid::NewGuid(b));
+    const std::string opening = Guid::NewGuid(a);
+    EXPECT_EQ(Guid::NewGuid(b), opening);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(Guid::NewGuid(a), Guid::NewGuid(b)) << "pair " << i;
+    a.Seed(77);
+    EXPECT_EQ(Guid::NewGuid(a), opening) << "reseeding restarts the GUIDs";
+    Random other(78);
+    EXPECT_NE(Guid::NewGuid(other), opening);
     EXPECT_TRUE(Guid::IsGuid(Guid::NewGuid()));
 }
 
